The probe application in these tests picks what `InitInstance` does through three separate booleans: `m_bInitResult`, `m_bMakeFrame` and `m_bCloseFrameAtOnce`. They depend on each other, some combinations make no sense or are silently ignored, and a test that leaves them at their defaults does not say which start-up it relies on. Each probe should instead name one start-up behaviour when it is constructed, and contradictory combinations should be impossible to write. That way a reader can tell from the test alone what the application does. What the existing tests check, and the outcomes they expect, should stay as they are.

`CProbeApp` is a test double whose `InitInstance` has to behave differently from one test to the next. Today that behaviour is spread over three public members, `m_bInitResult`, `m_bMakeFrame` and `m_bCloseFrameAtOnce`, which a test assigns after constructing the object. Three booleans give eight combinations, while the tests use four behaviours: fail, post a thread message without a window, make a frame that closes at once, and make a frame that stays open.

The remaining combinations are where the trouble lies. If `m_bCloseFrameAtOnce` is set to false while `m_bMakeFrame` is still false, the flag does nothing: `InitInstance` takes the branch without a frame and never looks at it. If `m_bMakeFrame` is true and `m_bInitResult` is FALSE, `InitInstance` creates a frame, posts `WM_CLOSE` to it and then still returns FALSE. No test wants either of these, yet both compile and neither gives a hint that something is wrong.

The defaults hide information as well. The test about thread message handlers constructs `CProbeApp app;` and sets nothing, so the reader has to work out that `m_bInitResult` being TRUE and `m_bMakeFrame` being false means that message `g_nQuitWith` is posted with 5. The expected exit code of 5 then seems to come from nowhere. In the test about closing the main frame, `m_bMakeFrame = true` is written out, but the fact that makes the application end, the `WM_CLOSE` posted at once, is again only a default.

What the tests choose is one thing out of four, so I want one value with four names. A scoped enumeration, `Startup`, fits: `Fail`, `QuitByThreadMessage`, `CloseFrameAtOnce` and `KeepFrameOpen`. Each enumerator carries a short comment saying what it does, which puts the list of possible behaviours in one place instead of leaving it to be derived from nested conditions.

I considered giving each test a callable that runs inside `InitInstance`. That would be more flexible, but the two frame tests would then each need the code that creates the frame and records `m_hWndFrame`, or a shared helper anyway. I also considered one derived class per behaviour. The message map is declared on `CProbeApp` and would be inherited, so it would work, but four small classes are heavier than four names. The enumeration keeps the probe a single class and the test bodies short.

The start-up becomes the first constructor parameter, ahead of the optional application name, and it has no default. A default would bring back the very problem of the thread message test, where the behaviour is left unsaid. The value is stored in a `const` member, because nothing should change it between construction and `InitInstance`. With no assignment afterwards, it also cannot be set halfway through a test, as `m_bInitResult` is today in the command line test.

`InitInstance` still records "init" and calls `ParseCommandLine` before it decides anything, so the command line is parsed for a failing start-up too. The command line test needs that, because its application fails `InitInstance` on purpose and is still there to be asked about its arguments. After those two calls, a `switch` over `m_startup` replaces the nested conditions, and each case except `Fail` states its own result instead of falling through to a shared `return m_bInitResult`.

The two frame behaviours share the creation of the `CFrameWnd`, so I move that into a member function, `MakeMainFrame`. It returns FALSE when `Create` fails, exactly as the present branch does, and otherwise sets `m_pMainWnd` and `m_hWndFrame` in the same order as now. For `CloseFrameAtOnce`, the `WM_CLOSE` is posted after both are set, through `m_pMainWnd`, which is the frame that was just made. The result of `PostMessage` is ignored today and stays ignored.

Take the test about closing the main frame as a first example. Under the present lines, `m_bMakeFrame` is true and the other two members keep their defaults, so the frame is created, `WM_CLOSE` is posted, and `InitInstance` returns `m_bInitResult`, which is TRUE. With `Startup::CloseFrameAtOnce`, the frame is created, `WM_CLOSE` is posted and TRUE is returned. The loop therefore starts from the same state, and the expected exit code of 0 still holds.

As a second example, take a failed start. Today `m_bInitResult = FALSE` with `m_bMakeFrame` false skips both branches and returns FALSE, with neither a window nor a posted message. `Startup::Fail` leaves the `switch` and reaches the final `return FALSE`, again with nothing created or posted. The test that overrides the exit code with 7 therefore still sees 7 from `RunApp` and only "init" and "exit 0" in `m_calls`.

The case without a window needs a little care. The thread message has to be in the queue before the loop gets a chance to end by itself, and the comment beside `PostThreadMessage` says so. I keep the comment, the call with 5 and the assignment of nullptr to `m_pMainWnd` together in the `QuitByThreadMessage` case. The handler still turns that 5 into the quit code, so the thread message test keeps its expected calls and its exit code of 5.

The idle test is the one that involves a second thread. It reads `m_hWndFrame` while the application runs, and then it closes the frame itself. `KeepFrameOpen` returns the result of `MakeMainFrame` directly and posts nothing, which matches what `m_bMakeFrame = true` together with `m_bCloseFrameAtOnce = false` does today. `m_hWndFrame` stays atomic and is still written only after the frame exists, so the other thread sees either nullptr or a created window.

In the name and command line test, the object named "Sample App" is only asked for its name and is not run in its block. The constructor now asks for a start-up there too, and `Startup::Fail` is the harmless choice, since it would create nothing even if someone ran it. The second object in that test takes `Startup::Fail` at construction, which replaces the later assignment of FALSE to `m_bInitResult`.

I leave `m_nExitOverride` alone. It belongs to `ExitInstance` and is independent of how the application starts, so folding it into `Startup` would mix two separate choices again. No new test is needed either: each of the four enumerators is used by at least one existing test that runs the application, and their present expectations already pin down the exit code and, in most of them, the recorded calls. A fifth behaviour later means one more enumerator and one more case, and a compiler with switch warnings enabled should point out a case that has been forgotten.

@@ -17,16 +17,26 @@
 
 UINT g_nQuitWith = 0;
 
+// What InitInstance of the probe does; each test names one.
+enum class Startup {
+    // Makes nothing and returns FALSE.
+    Fail,
+    // Makes no window and posts the thread message that quits with code 5.
+    QuitByThreadMessage,
+    // Makes the main frame and posts WM_CLOSE to it before the loop starts.
+    CloseFrameAtOnce,
+    // Makes the main frame and leaves closing it to the test.
+    KeepFrameOpen,
+};
+
 // Records the calls the loop makes; what InitInstance does is chosen per test.
 class CProbeApp : public CWinApp {
 public:
-    explicit CProbeApp(LPCTSTR lpszName = nullptr) : CWinApp(lpszName) {}
+    explicit CProbeApp(Startup startup, LPCTSTR lpszName = nullptr) : CWinApp(lpszName), m_startup(startup) {}
 
+    const Startup m_startup;
     std::vector<std::string> m_calls;
-    BOOL m_bInitResult = TRUE;
     int m_nExitOverride = -1000;  // keep the library's result unless set
-    bool m_bMakeFrame = false;
-    bool m_bCloseFrameAtOnce = true;
     std::atomic<HWND> m_hWndFrame{nullptr};
     LONG m_nIdleRounds = 0;
     CCommandLineInfo m_cmdInfo;
@@ -34,18 +44,30 @@
     BOOL InitInstance() override {
         m_calls.push_back("init");
         ParseCommandLine(m_cmdInfo);
-        if (m_bMakeFrame) {
-            auto* pFrame = new CFrameWnd;
-            if (!pFrame->Create(nullptr, u"main")) return FALSE;
-            m_pMainWnd = pFrame;
-            m_hWndFrame = pFrame->m_hWnd;
-            if (m_bCloseFrameAtOnce) pFrame->PostMessage(WM_CLOSE);
-        } else if (m_bInitResult) {
-            // Without a window the loop ends at once; a thread message decides the code first.
-            PostThreadMessage(g_nQuitWith, 5, 0);
-            m_pMainWnd = nullptr;
+        switch (m_startup) {
+            case Startup::Fail:
+                break;
+            case Startup::QuitByThreadMessage:
+                // Without a window the loop ends at once; a thread message decides the code first.
+                PostThreadMessage(g_nQuitWith, 5, 0);
+                m_pMainWnd = nullptr;
+                return TRUE;
+            case Startup::CloseFrameAtOnce:
+                if (!MakeMainFrame()) return FALSE;
+                m_pMainWnd->PostMessage(WM_CLOSE);
+                return TRUE;
+            case Startup::KeepFrameOpen:
+                return MakeMainFrame();
         }
-        return m_bInitResult;
+        return FALSE;
+    }
+    // Makes the frame whose closing ends the loop; m_hWndFrame hands its window to other threads.
+    BOOL MakeMainFrame() {
+        auto* pFrame = new CFrameWnd;
+        if (!pFrame->Create(nullptr, u"main")) return FALSE;
+        m_pMainWnd = pFrame;
+        m_hWndFrame = pFrame->m_hWnd;
+        return TRUE;
     }
     int Run() override {
         m_calls.push_back("run");
@@ -85,15 +107,14 @@
 }  // namespace
 
 TEST_F(CAppTest, FailedInitInstanceStillRunsExitInstanceWhoseResultIsTheExitCode) {
-    CProbeApp app;
-    app.m_bInitResult = FALSE;
+    CProbeApp app(Startup::Fail);
     app.m_nExitOverride = 7;
     EXPECT_EQ(RunApp(u""), 7);
     EXPECT_EQ(app.m_calls, (std::vector<std::string>{"init", "exit 0"}));  // no Run; nothing posted a quit code
 }
 
 TEST_F(CAppTest, ThreadMessageHandlersRunInTheLoopAndTheQuitCodeComesOut) {
-    CProbeApp app;
+    CProbeApp app(Startup::QuitByThreadMessage);
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxGetThread(), &app);
     EXPECT_EQ(RunApp(u""), 5);
@@ -102,8 +123,7 @@
 }
 
 TEST_F(CAppTest, ClosingTheMainFrameEndsTheApplication) {
-    CProbeApp app;
-    app.m_bMakeFrame = true;
+    CProbeApp app(Startup::CloseFrameAtOnce);
     EXPECT_EQ(RunApp(u""), 0);
     EXPECT_EQ(app.m_calls, (std::vector<std::string>{"init", "run", "exit 0"}));
     EXPECT_EQ(app.m_pMainWnd, nullptr);  // the frame deleted itself with its window
@@ -111,9 +131,7 @@
 }
 
 TEST_F(CAppTest, AnIdleApplicationWaitsInGetMessageAfterItsIdleRounds) {
-    CProbeApp app;
-    app.m_bMakeFrame = true;
-    app.m_bCloseFrameAtOnce = false;
+    CProbeApp app(Startup::KeepFrameOpen);
     DWORD uiThread = ::GetCurrentThreadId();
     std::atomic<bool> bReachedIdle{false};
     std::thread user([&] {
@@ -129,13 +147,12 @@
 
 TEST_F(CAppTest, NameAndCommandLine) {
     {
-        CProbeApp named(u"Sample App");
+        CProbeApp named(Startup::Fail, u"Sample App");
         EXPECT_EQ(std::u16string(named.m_pszAppName), u"Sample App");
         EXPECT_EQ(std::u16string(AfxGetAppName()), u"Sample App");
     }
-    CProbeApp app;
+    CProbeApp app(Startup::Fail);
     EXPECT_EQ(std::u16string(app.m_pszAppName), u"platform_afx_tests");  // the executable's name
-    app.m_bInitResult = FALSE;
     RunApp(u"/p \"C:\\My Files\\job 1.txt\" ignored");
     EXPECT_EQ(std::u16string(app.m_lpCmdLine), u"/p \"C:\\My Files\\job 1.txt\" ignored");
     EXPECT_EQ(app.m_hInstance, ::GetModuleHandleW(nullptr));
